A key or mouse button that is pressed and released again within one call to `PollEvents` goes unnoticed today. By the time `IsKeyDown` is asked, GLFW already reports it as up, so a quick tap during a slow frame does nothing. We want such a tap to count: if the key was up before the pump, `IsKeyDown` should report it as down until the next pump, however often it is asked. Keys held across pumps must still read as up as soon as their release has been pumped. This matters because a lost click or key press feels like a broken control.

`IsKeyDown` asks GLFW for the state of each mapped code at the moment of the call and returns true when one of them is `GLFW_PRESS`. That state changes only when events are processed, which `PollEvents` does through `glfwPollEvents`. One such call drains everything that has queued up since the last one. If both the press and the release of a key are in that queue, the key goes down and up inside the call, and nobody can see it in between.

Take the Space bar, virtual key 32, during a frame that takes 200 ms. The player taps it for 60 ms, and both events wait until the next pump. Under the present lines, `glfwGetKey` returns `GLFW_RELEASE` after that pump, so `IsKeyDown(32)` is false before the pump and false after it. With the new lines, the pump records the tap, `IsKeyDown(32)` is true after it, and the following pump clears it again unless there is new input. A mouse click, such as virtual key 1, is lost and recovered in the same way.

GLFW has a mechanism for this: the `GLFW_STICKY_KEYS` and `GLFW_STICKY_MOUSE_BUTTONS` input modes. With them on, a key that has been released still reads as `GLFW_PRESS` the next time it is queried, and only then falls back to `GLFW_RELEASE`. Switching the modes on and leaving `IsKeyDown` alone would be the shortest change, but it gives wrong answers in three ways. The first caller to ask would consume the tap, so a second question in the same frame would get false. A tap on a key that nobody polls for a while would sit there and surface much later. An ordinary release would also read as down for one query too many, because GLFW makes no distinction between the end of a long hold and the end of a tap.

So I use the sticky modes only as a source of information and settle the answer inside `PollEvents`. Before the pump, `ReadPressed` notes which codes are down. After the pump, `LatchTaps` queries each code twice. The first query also reports a press that has already ended, and it clears that leftover; the second gives the true state. A code is a tap when the first query says pressed, the second says released, and the code was up before the pump.

The condition on the state before the pump keeps normal releases prompt. Suppose the left arrow, virtual key 37, is held over several frames and then let go. After the pump that carries the release, the first query returns `GLFW_PRESS` and the second `GLFW_RELEASE`, but the code was down beforehand, so no tap is recorded and `IsKeyDown(37)` is false at once, as it is today. Without that condition, every held key would stay down for one extra pump, which would be a small but real change in how movement feels.

The other route would be key and mouse button callbacks that count presses. GLFW keeps one callback of each kind per window, so installing ours would replace whatever the window code may already have set, and I would have to check and chain it. The input modes need no such cooperation, and setting them to a value they already have is harmless. That is why I set them on every pump instead of tracking whether the current window has been prepared, which also covers a window that is created later or replaced.

`IsKeyDown` keeps its live query and adds the recorded taps to it. I prefer this to answering from a full snapshot, because the live query stays correct for held keys even if some other code pumps events between two calls to `PollEvents`. The double query leaves no sticky leftovers behind, so other code that calls `glfwGetKey` on this window after our pump should see the plain state. If something else does pump events itself, a released key could read as down for one query, so it is worth checking whether any such place exists.

The scan goes over GLFW codes and not over virtual keys. `GlfwInputForVirtualKey` lists both Shift keys for virtual key 16, and virtual key 160 stands for the left one alone. Going by virtual key would therefore query the same code under two names, and the first pass would clear the leftover that the second one needs. Going by code treats each one once, and `IsKeyDown` then finds a left Shift tap under 16 as well as under 160. Keys start at `GLFW_KEY_SPACE`, since smaller values are not valid key codes, while mouse buttons start at `GLFW_MOUSE_BUTTON_1`.

The taps live in two arrays local to this source file. The window itself is held once in `WindowState`, so one set of flags matches it, and the class declaration can stay as it is. The arrays are emptied at the start of each pump that gets past the `glfwReady` check, so with no window the flags simply stay clear. The taps are recorded before `RaisePendingGlfwError`, because that call probably throws, and an unrelated GLFW error should not cost the player a key press.

One limit remains by design: a key that is down before the pump and is released, pressed and released again within it is reported as up. The task concerns keys that start out up, and treating this case as a tap would need the order of the events, which the two queries cannot give.

A test needs a real window and injected input. It should pin down that a press and release before a single `PollEvents` makes `IsKeyDown` true on two consecutive calls, and false after another `PollEvents` without input. It should also check that a key held over one pump and released before the next reads as up right after that next pump. Running the first case for a mouse button and for virtual keys 16 and 160 covers both devices and the shared code.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's platform queries through GLFW against the one window held in WindowState:
  * clock, event pumping, keys and mouse buttons by virtual key, cursor in framebuffer pixels,
- * framebuffer size and focus. Each window query returns false or does nothing while no window
+ * framebuffer size and focus. A key or button pressed and released within one pump counts as
+ * down until the next pump. Each window query returns false or does nothing while no window
  * exists, and pumping waits until glfwReady is set.
  */
 #include "engine/platform/native/GlfwPlatform.h"
@@ -12,7 +13,41 @@
 #include "engine/platform/native/VirtualKeyMap.h"
 
 #include <GLFW/glfw3.h>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using KeyFlags = std::array<bool, GLFW_KEY_LAST + 1>;
+using ButtonFlags = std::array<bool, GLFW_MOUSE_BUTTON_LAST + 1>;
+using InputQuery = int (*)(GLFWwindow*, int);
+
+// The keys and mouse buttons, by GLFW code, that went down and up again within the last pump.
+// One set is enough, as WindowState holds one window.
+KeyFlags tappedKeys = {};
+ButtonFlags tappedButtons = {};
+
+// Notes which codes are down, from firstCode to the end of the flags.
+template <typename Flags>
+void ReadPressed(GLFWwindow* window, InputQuery query, int firstCode, Flags& pressed)
+{
+    for (int code = firstCode; code < static_cast<int>(pressed.size()); ++code)
+        pressed[code] = query(window, code) == GLFW_PRESS;
+}
+
+// Marks the codes that were up before the pump, went down in it and are up again. In GLFW's
+// sticky modes the first query still reports a press that has ended, the second the true state.
+template <typename Flags>
+void LatchTaps(GLFWwindow* window, InputQuery query, int firstCode, const Flags& downBefore, Flags& tapped)
+{
+    for (int code = firstCode; code < static_cast<int>(tapped.size()); ++code)
+    {
+        const bool wasPressed = query(window, code) == GLFW_PRESS;
+        const bool isDown = query(window, code) == GLFW_PRESS;
+        tapped[code] = wasPressed && !isDown && !downBefore[code];
+    }
+}
+} // namespace
 
 double GlfwPlatform::Now()
 {
@@ -24,7 +59,25 @@
 {
     if (!WindowState::glfwReady)
         return;
+    GLFWwindow* window = WindowState::window;
+    KeyFlags keysBefore = {};
+    ButtonFlags buttonsBefore = {};
+    tappedKeys.fill(false);
+    tappedButtons.fill(false);
+    if (window != nullptr)
+    {
+        // Set on every pump, so that a window created since the last one has the modes too.
+        glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+        glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+        ReadPressed(window, glfwGetKey, GLFW_KEY_SPACE, keysBefore);
+        ReadPressed(window, glfwGetMouseButton, GLFW_MOUSE_BUTTON_1, buttonsBefore);
+    }
     glfwPollEvents();
+    if (window != nullptr)
+    {
+        LatchTaps(window, glfwGetKey, GLFW_KEY_SPACE, keysBefore, tappedKeys);
+        LatchTaps(window, glfwGetMouseButton, GLFW_MOUSE_BUTTON_1, buttonsBefore, tappedButtons);
+    }
     RaisePendingGlfwError();
 }
 
@@ -34,14 +87,15 @@
     if (window == nullptr)
         return false;
     // One virtual key can map to several codes on one device; it is down when any one of them
-    // reports GLFW_PRESS.
+    // reports GLFW_PRESS or was tapped within the last pump.
     const GlfwInput input = GlfwInputForVirtualKey(virtualKey);
     for (int i = 0; i < input.count; ++i)
     {
         const int code = input.codes[i];
-        const int state = input.device == GlfwInput::Device::Mouse ? glfwGetMouseButton(window, code)
-                                                                   : glfwGetKey(window, code);
-        if (state == GLFW_PRESS)
+        const bool isMouse = input.device == GlfwInput::Device::Mouse;
+        const int state = isMouse ? glfwGetMouseButton(window, code) : glfwGetKey(window, code);
+        const bool tapped = isMouse ? tappedButtons[code] : tappedKeys[code];
+        if (state == GLFW_PRESS || tapped)
             return true;
     }
     return false;
